The session record tests never read a session whose stored folder options are an object, so the default folder options that a reader has to supply show in no expectation. If those fallbacks were ignored, mixed up or written into the user's file, these tests would still pass. Please cover folder sessions: missing and null option members, no folder options at all, unknown members kept after a change, options set on a record, reading back for quick, content and rules criteria, and folder options counting in equality. The program's behaviour must not change.

The gap is stated by the test file itself. The comment above `folderDefaults` says that no session read in these tests has a folder object, so the values of that helper show in no expectation. `fromJSON` takes the folder defaults as an argument, and the tests only pass it because the signature demands it. The `read` helper hard-wires the same value, so a test that goes through `read` has no way to supply anything else.

This matters because the fallbacks of a folder object come from outside the record. The interface of `FolderSessionOptions` says that missing members take their value from the engine's default folder options, and that an unknown filter name reads as `all`. An implementation that ignored the argument and used its own built-in values would look correct to the present tests. The user would then open a saved folder comparison with the wrong exclusions or without hidden files.

The simplest input that shows the problem is a folder session with `"folder":{}`. Under the present helper the defaults are exclude `.git/`, no include patterns, hidden files shown, directory symlinks not followed, and quick criteria with a tolerance of 2 seconds. No present expectation says that the record then holds these values. With the new test, `options()` on the record has to equal exactly that set, and the filter has to be `all`.

One set of defaults is not enough to prove that the argument is used, because the program could hold the same values as constants. I therefore want a second set that differs in each of the five fields: no exclusions, include `*.txt`, hidden files off, symlinks followed, and content criteria. The same `{}` text read with this second set must give the second set back. A value taken from the wrong place then shows whichever field it is in.

To pass the second set I give `read` a further parameter whose default is `folderDefaults()`. The existing calls with one argument keep compiling and keep the defaults they have today. The alternative is to call `fromJSON` directly in the new tests, but then each of them would repeat the check for a refusal that `read` already does. The comment above `folderDefaults` becomes false with this work, so it has to be rewritten as well.

Next comes the member that is present but unreadable. The stored forms promise that a missing, null or malformed member takes its fallback without spoiling the rest. I want to pin that down one member at a time, because a reader that dropped the whole object on the first bad member would pass a test that spoils all of them at once.

For that test I take the complete JSON of a `FolderSessionOptions` and loop over its members. In each round I set one member to null, read the session and expect the stored JSON with only that member replaced by its fallback. For instance, the stored filter is `orphans`. With the filter nulled the record must read as `all`, while the content criteria and the `*.txt` include pattern stay as stored. Looping over the object also means that I do not spell the member names by hand, and a member added later is covered without further work.

The same round can check the way back. Nothing on the record has changed after reading, so `toJSON` must return the document including its null. This is the general promise of the session record, that an unchanged record is written exactly as read. A folder object is where breaking it would do the most harm, since every fallback would be frozen into the user's file.

That leads to the case I care about most, which is editing one folder option. I read an object that holds only the unknown member `newOption`, set the filter to `differences` and write the record. The written folder object must have exactly 2 members: the unknown one and the changed one. The fallbacks for exclude, include, hidden files, symlinks and criteria must stay out of it.

The reason they must stay out becomes visible when the written text is read with the second set of defaults. The record then has to report all of that second set through `options()`, and still the filter `differences`. So a session that never chose its exclusions follows the defaults of the day, while the user's own choice survives. Read with the first set, the text must equal the edited record. That comparison needs a fixed id in the file, because a session without an id gets a fresh one at each reading.

Two smaller cases sit well in tests that exist already. A folder session with no folder object must have no options at all, which differs from an object full of defaults, so I put it beside the other checks for missing members. In the spelling test, the folder member of the file is the text `everything`. Setting real options on the record must replace that text, just as setting the name `Mine` replaces the number, so the check belongs directly after that one.

Records built in memory need a test of their own, because criteria come in three forms and each stores something different. I build one session each for quick criteria with 7 seconds and the daylight flag, for content criteria, and for rules criteria that ignore case and white space. The remaining fields also differ from `folderDefaults`, so a field lost in writing would come back as a default and break the comparison. I compare the whole record, then the engine's options and the display filter, since those two are what a window probably asks for.

I do not spell out the full JSON text of a folder object, as the hex test does for its options. Whether the criteria write an absent rules member, for example, still has to be checked, and a guess here would make the test wrong rather than strict. Reading back and comparing values states what a user depends on. An exact text for the folder form can be added once that detail is settled.

Equality needs one more line of thought. The present test shows that setting `syntax` to `cpp` makes the built record unequal to the one read from the file. I clear `syntax` again and give the record folder options that hold nothing but defaults. The two records must still be unequal, because having options and having none are different values. Clearing `syntax` first is essential, as otherwise the old difference would hide a missing comparison of the folder options.

@@ -23,16 +23,22 @@
   return value ? *value : JSONValue();
 }
 
-// No session read in these tests has a folder object, so these values show in no expectation;
-// fromJSON takes them as an argument.
+// The fallbacks for what a stored folder object leaves out; fromJSON takes them as an argument.
 api::FolderOptions folderDefaults() {
   return api::FolderOptions{{".git/"}, {}, true, false, api::Criteria::quick(2, false)};
 }
 
+// Differs from folderDefaults in every field, so a fallback that does not come from the argument
+// shows.
+api::FolderOptions otherFolderDefaults() {
+  return api::FolderOptions{{}, {"*.txt"}, false, true, api::Criteria::content()};
+}
+
 // A refusal is reported with its error and replaced by an empty text session, so the test can go
 // on. Tests that expect a refusal call fromJSON themselves.
-SessionDescriptor read(std::string_view text) {
-  auto s = SessionDescriptor::fromJSON(parse(text), folderDefaults());
+SessionDescriptor read(std::string_view text,
+                       const api::FolderOptions& defaults = folderDefaults()) {
+  auto s = SessionDescriptor::fromJSON(parse(text), defaults);
   EXPECT_TRUE(s.has_value()) << text << ": " << (s ? "" : s.error());
   return s ? *s : SessionDescriptor(ComparisonKind::text, "", "");
 }
@@ -95,6 +101,8 @@
   EXPECT_EQ(renamed.toJSON(),
             parse(R"({"kind":"text","left":"/a","right":"/b","name":"Project"})"));
   EXPECT_NE(read(file).id, s.id);
+  // A folder session without a folder object has no options; it is not given the defaults.
+  EXPECT_FALSE(read(R"({"kind":"folder","left":"/a","right":"/b"})").folder);
 }
 
 TEST(SessionDescriptorRead, FileSpellingsSurviveUntilChanged) {
@@ -130,6 +138,9 @@
   // from the file removes it.
   s.name = "Mine";
   EXPECT_EQ(*s.toJSON().member("name"), JSONValue::string("Mine"));
+  // Folder options replace the text "everything" in the same way.
+  s.folder = FolderSessionOptions(folderDefaults(), api::DisplayFilter::same);
+  EXPECT_EQ(*s.toJSON().member("folder"), s.folder->toJSON());
   SessionDescriptor named = read(R"({"kind":"text","left":"/a","right":"/b","name":"Old"})");
   // The name went from "Old" to none, which is a change, so the member goes. The number 42 above
   // stayed because that name was none when read and still was when written.
@@ -173,6 +184,65 @@
   EXPECT_EQ(s.toJSON().member("table"), nullptr);
 }
 
+TEST(SessionDescriptorRead, MissingFolderMembersTakeTheGivenDefaults) {
+  const std::string file = R"({"kind":"folder","left":"/a","right":"/b","folder":{}})";
+  for (const api::FolderOptions& defaults : {folderDefaults(), otherFolderDefaults()}) {
+    const SessionDescriptor s = read(file, defaults);
+    ASSERT_TRUE(s.folder);
+    EXPECT_EQ(s.folder->options(), defaults);
+    EXPECT_EQ(filterName(s.folder->filter), "all");
+    // The values filled in are not written into the file.
+    EXPECT_EQ(s.toJSON(), parse(file));
+  }
+}
+
+TEST(SessionDescriptorRead, NullFolderMembersFallBackOneByOne) {
+  const JSONValue stored =
+      FolderSessionOptions(otherFolderDefaults(), api::DisplayFilter::orphans).toJSON();
+  const JSONValue fallback =
+      FolderSessionOptions(folderDefaults(), api::DisplayFilter::all).toJSON();
+  ASSERT_NE(stored.objectValue(), nullptr);
+  ASSERT_FALSE(stored.objectValue()->empty());
+  for (const JSONMember& member : *stored.objectValue()) {
+    SCOPED_TRACE(member.name);
+    ASSERT_NE(fallback.member(member.name), nullptr);
+    JSONValue folder = stored;
+    folder.objectValue()->set(member.name, JSONValue::null());
+    JSONValue file = parse(R"({"kind":"folder","left":"/a","right":"/b"})");
+    file.objectValue()->set("folder", folder);
+    const SessionDescriptor s = read(writeJSON(file));
+    ASSERT_TRUE(s.folder);
+    // Only the null member takes its fallback; the others are read as stored.
+    JSONValue expected = stored;
+    expected.objectValue()->set(member.name, *fallback.member(member.name));
+    EXPECT_EQ(s.folder->toJSON(), expected);
+    EXPECT_EQ(s.toJSON(), file);
+  }
+}
+
+TEST(SessionDescriptorRead, FolderMembersLeftOutFollowLaterDefaults) {
+  SessionDescriptor s =
+      read(std::string(R"({"id":")") + kId +
+           R"(","kind":"folder","left":"/a","right":"/b","folder":{"newOption":["x"]}})");
+  ASSERT_TRUE(s.folder);
+  s.folder->filter = FilterMirror::differences;
+  const JSONValue written = s.toJSON();
+  const JSONValue* folder = written.member("folder");
+  ASSERT_NE(folder, nullptr);
+  ASSERT_NE(folder->objectValue(), nullptr);
+  // The unknown member and the changed filter, none of the values filled in by default.
+  EXPECT_EQ(folder->objectValue()->size(), 2u);
+  ASSERT_NE(folder->member("newOption"), nullptr);
+  EXPECT_EQ(*folder->member("newOption"), parse(R"(["x"])"));
+  EXPECT_EQ(SessionDescriptor::fromJSON(written, folderDefaults()), s);
+
+  // With other defaults the members left out change with them, while the edit stays.
+  const SessionDescriptor later = read(writeJSON(written), otherFolderDefaults());
+  ASSERT_TRUE(later.folder);
+  EXPECT_EQ(later.folder->options(), otherFolderDefaults());
+  EXPECT_EQ(filterName(later.folder->filter), "differences");
+}
+
 TEST(SessionDescriptor, BuiltRecordsWriteThePlainEncoding) {
   SessionDescriptor s(ComparisonKind::hex, "/x/a.bin", "/y/b.bin",
                       *parseDate("2024-05-01T08:30:00.250Z", true), *Uuid::parse(kId));
@@ -192,6 +262,27 @@
   EXPECT_TRUE(back.preserved().raw && back.preserved().base);
 }
 
+TEST(SessionDescriptor, BuiltFolderOptionsReadBack) {
+  api::TextRules rules;
+  rules.ignoreCase = true;
+  rules.whitespace = api::Whitespace::ignoreAll;
+  for (const api::Criteria& criteria :
+       {api::Criteria::quick(7, true), api::Criteria::content(), api::Criteria::rules(rules)}) {
+    // No field has the value of folderDefaults, so one that is lost in writing shows.
+    const api::FolderOptions options{{"build/"}, {"*.cpp", "*.h"}, false, true, criteria};
+    SessionDescriptor s(ComparisonKind::folder, "/x", "/y",
+                        *parseDate("2024-05-01T08:30:00.250Z", true), *Uuid::parse(kId));
+    s.folder = FolderSessionOptions(options, api::DisplayFilter::orphans);
+    const std::string text = writeJSON(s.toJSON());
+    SCOPED_TRACE(text);
+    const SessionDescriptor back = read(text);
+    EXPECT_EQ(back, s);
+    ASSERT_TRUE(back.folder);
+    EXPECT_EQ(back.folder->options(), options);
+    EXPECT_EQ(back.folder->displayFilter(), api::DisplayFilter::orphans);
+  }
+}
+
 TEST(SessionDescriptor, EqualityIgnoresPreservedAndUsesCanonicalPaths) {
   // The escape in the file gives the accented letter as one character, while the built record uses
   // a plain "e" with a combining accent. The unknown member is there to show that it does not
@@ -209,6 +300,10 @@
   EXPECT_TRUE(set.contains(built));
 
   built.syntax = "cpp";
+  EXPECT_NE(fromFile, built);
+  // Folder options that hold nothing but defaults still differ from having none.
+  built.syntax.reset();
+  built.folder = FolderSessionOptions(folderDefaults(), api::DisplayFilter::all);
   EXPECT_NE(fromFile, built);
 
   SessionDescriptor other(ComparisonKind::text, "/caf\xC3\xA9", "/b");
